When the transfer of a sheet from the reading child to the parent breaks partway, readInChildProcess does not treat it as a failure at that point. A child whose write fails still reports success, and a read error in the parent passes for the normal end of the data, so an incomplete result goes on to the decoder. If the parent runs out of memory while collecting the bytes, the exception escapes and leaves the child unreaped and the pipe open. These cases should end as a failed read carrying the caller's failure text, with the child stopped and reaped.

The parent should decode bytes only when it has all of them, and the present code does not establish that. writeAll returns void, so when write fails it simply returns, and the child's block carries on as if the result had been sent. status becomes 1 only in the catch handler, and a failed write throws nothing. On the other side, readAll returns true for any n <= 0 that is not an interrupted call, which puts a read error and the real end of the pipe in the same branch.

The write case is easiest to see with numbers. Suppose the encoded sheet is 100000 bytes, the first write takes 65536 and the next one fails. Today writeAll returns, status stays 0, and the parent collects 65536 bytes, sees the end and calls decodeSheetRead on them. The decoder checks lengths and counts, so it probably refuses such a fragment, but then it is the only thing that notices. With the new lines writeAll returns false, status becomes 1, exitedCleanly should report an unclean exit, and the parent returns failed without decoding.

The read case has a worse consequence than a wasted decode. Suppose 65536 bytes have been appended and the next read returns -1 with EIO. Today readAll returns true, so inTime is true and the child is not killed. The parent closes its end and calls exitedCleanly, which is given no deadline and so probably waits for as long as the child takes. The timeout, 60 seconds by default, no longer protects the caller. With the new lines readAll returns false, the child gets SIGKILL at once, and the result is failed.

The third gap is an exception in the parent. bytes.append can throw when memory runs out, and nothing around the readAll call catches it. The exception then leaves readInChildProcess before close, kill and exitedCleanly are reached, so the read end leaks and the child is never reaped. I catch it around the call and leave complete false, which sends this case down the same cleanup path as a timeout. A caller that would have seen the exception now gets a refusal instead, which fits the promise that a failed read comes back with failureText as its error.

I considered catching the exception, cleaning up and rethrowing, but the function exists to turn trouble with one file into a refusal, and the caller can do nothing better with a bad_alloc here. I catch std::exception rather than everything, because that covers both std::bad_alloc and std::length_error, and a catch-all in the parent could also swallow a thread cancellation. The child's block keeps its catch-all, since nothing may unwind out of the fork.

I also considered an enum for readAll that separates a timeout from an I/O error. The parent would treat both values alike, because it kills the child, reaps it and returns failed, and failureText is the only message the caller supplies. A bool is enough, but the name inTime would then be wrong, so it becomes complete, and the comment on readAll has to say that false covers more than the deadline.

The edge cases stay simple. An empty string makes writeAll return true, since there is nothing to send. A read of 0 bytes is still the normal end, and an interrupted read or write is still retried before the new checks. Killing a child that has already exited but has not been reaped does no harm. A successful read still needs both a complete transfer and a clean exit before its bytes are decoded.

A test can pass a read that closes the descriptors above standard error and then returns a valid book, and expect a refusal with the failure text. That probably passes today as well, because the decoder should reject empty input, so it pins the outcome rather than the exit status. A read error or an allocation failure in the parent is hard to provoke through the public function, so those two branches rest mostly on review. The existing round trips of a book and of a refusal should also still give the same values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace zorvex::exchange {
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeAll(int fd, const std::string& bytes)
+// False when a write failed, so that only a part of the bytes, or none, went out.
+bool writeAll(int fd, const std::string& bytes)
 {
     size_t written = 0;
     // A write to a pipe may take only part of the bytes, so the loop goes on from where the last
@@ -30,12 +32,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         written += static_cast<size_t>(n);
     }
+    return true;
 }
 
-// The child's bytes until it closes its end; false when the time ran out.
+// The child's bytes until it closes its end. False when that end was not reached, because the time
+// ran out or because poll or read failed; bytes then holds only a part and must not be decoded.
 bool readAll(int fd, std::string& bytes, Clock::time_point deadline)
 {
     char buffer[65536];
@@ -54,7 +58,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only a read of no bytes means that the child closed its end; after an error there may
+        // have been more to come.
+        if (n < 0)
+            return false;
+        if (n == 0)
             return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -92,7 +100,9 @@
         int status = 0;
         try {
             ::close(ends[0]);
-            writeAll(ends[1], encodeSheetRead(read()));
+            // A result that did not get out whole is a failure too, though nothing was thrown.
+            if (!writeAll(ends[1], encodeSheetRead(read())))
+                status = 1;
         } catch (...) {
             status = 1;
         }
@@ -104,13 +114,22 @@
     std::string bytes;
     // Read before waiting: a child with more output than the pipe holds would block and never
     // exit.
-    const bool inTime = readAll(ends[0], bytes, Clock::now() + timeout);
+    bool complete = false;
+    try {
+        complete = readAll(ends[0], bytes, Clock::now() + timeout);
+    } catch (const std::exception&) {
+        // No memory for the bytes. Let out of here, the exception would leave the child unreaped
+        // and the read end open, so this becomes a failed read like the others.
+        complete = false;
+    }
     ::close(ends[0]);
-    if (!inTime)
+    // Whatever cut the reading short, the child may still be at work, and its result is of no
+    // more use.
+    if (!complete)
         ::kill(child, SIGKILL);
     // Also called after a kill, so no zombie stays behind.
     const bool clean = exitedCleanly(child);
-    if (!inTime || !clean)
+    if (!complete || !clean)
         return failed;
     std::optional<SheetReadResult> result = decodeSheetRead(bytes);
     return result ? std::move(*result) : failed;
